The herb-effect tests for refrigerant, sedative and stimulant, vomiting, and the stomach cramp run several cases one after another on the same player. A case therefore inherits whatever the earlier ones left behind, and a failure does not clearly say which case broke. Make each of these cases run on a fresh game and report under a readable name of its own. Close the gaps in the vomiting targets too: stomachs 125 and 200 are only checked to hold, and 201 without antiemetic only to vomit. The refrigerant and dream checks should also show which turn caused the result.

The refrigerant and vomiting tests each walk a local table of cases in a for loop inside one TEST_F. The fixture is built once per TEST_F, so every row after the first runs on a player that has already been through the earlier rows. The loops reset only a few fields. The refrigerant loop sets thirst and pends the bit again, while the vomiting loop sets stomach, thirst and pending_effects and forgets the shown lines.

That matters most in the vomiting loop. Its third row, stomach 126 with a die of 38, really vomits, and the six rows after it run on that same player. If nausea_vomit changed any other field that the roll depends on, a later row would fail or pass because of its position in the table. Nothing in the failure would point to that.

The reports are also weak. The message on the stomach and thirst checks streams only c.stomach. The table has two rows with stomach 150 and three with stomach 201, so a failed thirst check at 201 does not say whether the antiemetic was acting or what the die showed. Only the check on the vomiting message streams the die as well, and it still leaves the antiemetic out.

The sedative and cramp tests have the same problem on a smaller scale. The stimulant half starts from a player who has just had a sedative hour, and pending_effects is compared with 0 only after both hours. A sedative bit that survived its own hour and went away in the next would pass that check. The second cramp likewise runs on the player who has just had the first one.

For the two loops I want value-parameterized tests. GoogleTest builds a new fixture object for each parameter, so every row gets its own FreshGame and its own SetUp, including the will of 10 that the vomiting targets rest on. Each row also becomes a test that can be run alone. The new suites derive from HerbEffects and from WithParamInterface, so p, pend and pending stay available unchanged.

I considered keeping the loops with a SCOPED_TRACE and a reset inside. SCOPED_TRACE would fix the messages but not the shared player. Calling harness::reset_game_state in the loop would mean repeating the fixture's SetUp by hand, and the two could drift apart. Parameters leave that work to the fixture.

The harness already has row_name, which turns descriptive words into a test name such as TheSaveCutOneByteShort. Each row therefore carries a words field, and a small functor, RowName, passes it to row_name. A functor with a templated call operator serves both row types. The words avoid digits and punctuation and differ within each table, because GoogleTest requires unique alphanumeric parameter names.

Both row structs also get a stream operator that prints the words. Without one, GoogleTest prints an unknown struct as raw bytes. These structs hold a pointer, so that output would be unreadable and could differ from run to run. The operator needs the ostream header, which the file does not include directly.

The vomiting table also has real gaps. By its own comment the target is 40 up to stomach 125, 10 from 126 to 200, and the floor of 5 above 200. Yet stomach 125 appears only with a die of 38, which holds. If the target at 125 were wrongly 80, then 38 would still hold and the present rows would all pass. A row with stomach 125 and a die of 42 expects vomiting, with the stomach at 0 and thirst at 300, so it fails under a target of 80.

The other two bands need the same treatment. Stomach 200 is tried only with a die of 8, which would also hold under a target of 40, so a die of 12 that must vomit pins the 10. Stomach 201 without antiemetic is tried only with a die of 8, which vomits; a die of 3 that must hold shows that the floor is there at all. I stay a step away from the targets, as the present rows do with 38, 78 and 82, because the table's comment only promises that a die above the target vomits. All nine existing rows keep their values.

For refrigerant the four thirst values stay: 300, 301, 1999 and 2000. Thirst 301 becomes 101 after the hour, as it does now, and the bit must be gone. I then run a second hour and expect 101 again. The present test checks that the bit is cleared, but not that the cooling really ends with it. The row starting at 300 already shows that an hour leaves such a thirst alone, so the second hour should be quiet.

Sedative and stimulant do not need a table, since each is a single case. I split them into two tests, one going from 100 to 350 and one from 1001 to 500, and each compares pending_effects with 0 after its own hour. The cramp splits the same way: one test pends the analgesic and expects the player upright, and the other sets the player upright with no bits pending and expects a fall and its message. The header says the player falls unless a pain-killing herb acts, so the second case does not depend on a cramp before it.

The dream test has to stay one sequence, because waking only makes sense after entering the dream. Its weakness is that the cleared bit and the waking message are checked only at the end, so either could have come from the first turn. After the first turn I check that the psychoactive bit is still pending and that the waking text has not been shown. That follows from the existing comment, which says the second pair of draws is what ends the dream and clears the bit.

The visible effect is on test names. The refrigerant and vomiting cases move to suites of their own under the Herbs prefix, so a filter on HerbEffects.* no longer selects them, and any script that filters that way would have to be checked. The nausea turns drop forget_shown, because each row now starts with an empty record of shown lines. The game code itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
   }
 };
 
+// Names a table test's row after the words that describe it.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return harness::row_name(info.param.words);
+  }
+};
+
 // The draws of one skill_roll whose last die shows d (1..100).
 harness::Draws roll_showing(int d) {
   // One draw of 0 out of 10, then nine die draws of d-1 out of 100; for d = 38 each die draw gives
@@ -70,20 +79,33 @@
   EXPECT_EQ(herb_effect_table[22].name[0], 0);
 }
 
-TEST_F(HerbEffects, RefrigerantCoolsOnlyAMiddlingThirstAndIsUsedUp) {
-  struct Case {
-    int thirst, after;
-  };
-  // Only thirst from 301 to 1999 is lowered, by 200 (301 becomes 101); 300 and 2000 stay, and the
-  // bit is cleared in every case.
-  for (const Case& c : {Case{300, 300}, Case{301, 101}, Case{1999, 1799}, Case{2000, 2000}}) {
-    p.thirst = c.thirst;
-    pend(herb_bit_refrigerant);
-    hourly_herb_effects();
-    EXPECT_EQ(p.thirst, c.after) << c.thirst;
-    EXPECT_FALSE(pending(herb_bit_refrigerant)) << c.thirst;
-  }
-}
+// An hour of a refrigerant herb: the thirst before and after it.
+struct ThirstRow {
+  const char* words;
+  int thirst, after;
+  friend std::ostream& operator<<(std::ostream& out, const ThirstRow& row) { return out << row.words; }
+};
+
+class RefrigerantHour : public HerbEffects, public ::testing::WithParamInterface<ThirstRow> {};
+
+// Only thirst from 301 to 1999 is lowered, by 200; the bit is cleared in every case.
+TEST_P(RefrigerantHour, CoolsOnlyAMiddlingThirstAndIsUsedUp) {
+  p.thirst = GetParam().thirst;
+  pend(herb_bit_refrigerant);
+  hourly_herb_effects();
+  EXPECT_EQ(p.thirst, GetParam().after);
+  EXPECT_FALSE(pending(herb_bit_refrigerant));
+  // With the herb used up, the next hour leaves the thirst alone.
+  hourly_herb_effects();
+  EXPECT_EQ(p.thirst, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Herbs, RefrigerantHour,
+                         ::testing::Values(ThirstRow{"just below the range", 300, 300},
+                                           ThirstRow{"lowest of the range", 301, 101},
+                                           ThirstRow{"highest of the range", 1999, 1799},
+                                           ThirstRow{"just above the range", 2000, 2000}),
+                         RowName());
 
 TEST_F(HerbEffects, NauseaAndGutIrritationAddTwoAilmentsNauseaFirst) {
   pend(herb_bit_nausea);
@@ -119,13 +141,17 @@
   EXPECT_EQ(line_of("poisoning growing"), -1);
 }
 
-TEST_F(HerbEffects, SedativeTiresAndStimulantHalvesTiredness) {
+TEST_F(HerbEffects, SedativeTiresAndIsUsedUp) {
   p.exhaustion = 100;
   pend(herb_bit_sedative);
   hourly_herb_effects();
-  // Sedative adds 250 (100 becomes 350); stimulant halves with integer division, so 1001 becomes
-  // 500.
+  // Sedative adds 250.
   EXPECT_EQ(p.exhaustion, 350);
+  EXPECT_EQ(p.pending_effects, 0);
+}
+
+TEST_F(HerbEffects, StimulantHalvesTirednessAndIsUsedUp) {
+  // The halving is an integer division, so 1001 becomes 500.
   p.exhaustion = 1001;
   pend(herb_bit_stimulant);
   hourly_herb_effects();
@@ -133,42 +159,57 @@
   EXPECT_EQ(p.pending_effects, 0);
 }
 
-TEST_F(HerbEffects, VomitingDependsOnTheStomachAndAntiemetic) {
-  // WILLPOWER 10: the factor makes the target 40 (4), 10 (1), the floor 5 (0) or 80 (8).
-  struct Case {
-    int stomach;
-    bool antiemetic;
-    int die;
-    bool vomits;
-  };
-  // The cases show that a die above the target vomits: up to stomach 125 the target is 40, from
-  // 126 to 200 it is 10, above 200 the floor of 5, and antiemetic raises it to 80 (78 holds, 82
-  // vomits).
-  const Case cases[] = {
-      {100, false, 38, false}, {125, false, 38, false}, {126, false, 38, true},
-      {150, false, 38, true},  {150, false, 8, false},  {200, false, 8, false},
-      {201, false, 8, true},   {201, true, 78, false},  {201, true, 82, true},
-  };
-  for (const Case& c : cases) {
-    p.stomach = static_cast<uint8_t>(c.stomach);
-    p.thirst = 0;
-    p.pending_effects = c.antiemetic ? 1 << herb_bit_antiemetic : 0;
-    harness::forget_shown();
-    harness::ScriptedRandom draws(roll_showing(c.die));
-    nausea_vomit();
-    EXPECT_EQ(harness::shown("You suddenly vomit"), c.vomits) << c.stomach << " " << c.die;
-    // Vomiting empties the stomach and sets thirst to 300; otherwise both stay unchanged.
-    EXPECT_EQ(p.stomach, c.vomits ? 0 : c.stomach) << c.stomach;
-    EXPECT_EQ(p.thirst, c.vomits ? 300 : 0) << c.stomach;
-  }
-}
-
-TEST_F(HerbEffects, TheCrampFellsThePlayerUnlessAnalgesicActs) {
+// A turn of nausea: the stomach, the antiemetic and the die decide whether the player vomits.
+struct NauseaRow {
+  const char* words;
+  int stomach;
+  bool antiemetic;
+  int die;
+  bool vomits;
+  friend std::ostream& operator<<(std::ostream& out, const NauseaRow& row) { return out << row.words; }
+};
+
+class NauseaTurn : public HerbEffects, public ::testing::WithParamInterface<NauseaRow> {};
+
+TEST_P(NauseaTurn, VomitsOnADieAboveTheTarget) {
+  const NauseaRow& row = GetParam();
+  p.stomach = static_cast<uint8_t>(row.stomach);
+  p.thirst = 0;
+  p.pending_effects = row.antiemetic ? 1 << herb_bit_antiemetic : 0;
+  harness::ScriptedRandom draws(roll_showing(row.die));
+  nausea_vomit();
+  EXPECT_EQ(harness::shown("You suddenly vomit"), row.vomits);
+  // Vomiting empties the stomach and sets thirst to 300; otherwise both stay unchanged.
+  EXPECT_EQ(p.stomach, row.vomits ? 0 : row.stomach);
+  EXPECT_EQ(p.thirst, row.vomits ? 300 : 0);
+}
+
+// WILLPOWER 10: the factor makes the target 40 (4) up to stomach 125, 10 (1) from 126 to 200 and
+// the floor 5 (0) above 200; antiemetic raises it to 80 (8).
+INSTANTIATE_TEST_SUITE_P(Herbs, NauseaTurn,
+                         ::testing::Values(NauseaRow{"low stomach holds", 100, false, 38, false},
+                                           NauseaRow{"last low stomach holds", 125, false, 38, false},
+                                           NauseaRow{"last low stomach vomits", 125, false, 42, true},
+                                           NauseaRow{"first middling stomach vomits", 126, false, 38, true},
+                                           NauseaRow{"middling stomach vomits", 150, false, 38, true},
+                                           NauseaRow{"middling stomach holds", 150, false, 8, false},
+                                           NauseaRow{"last middling stomach holds", 200, false, 8, false},
+                                           NauseaRow{"last middling stomach vomits", 200, false, 12, true},
+                                           NauseaRow{"full stomach vomits", 201, false, 8, true},
+                                           NauseaRow{"full stomach holds at the floor", 201, false, 3, false},
+                                           NauseaRow{"antiemetic holds", 201, true, 78, false},
+                                           NauseaRow{"antiemetic fails", 201, true, 82, true}),
+                         RowName());
+
+TEST_F(HerbEffects, AnAnalgesicKeepsThePlayerUprightInACramp) {
   p.posture = posture_upright;
   pend(herb_bit_analgesic);
   stomach_cramp();
   EXPECT_EQ(p.posture, posture_upright);
-  // Clearing the analgesic bit is what lets the second cramp fell the player.
+}
+
+TEST_F(HerbEffects, ACrampWithoutAnalgesicFellsThePlayer) {
+  p.posture = posture_upright;
   p.pending_effects = 0;
   stomach_cramp();
   EXPECT_EQ(p.posture, posture_lying);
@@ -192,6 +233,9 @@
   harness::ScriptedRandom draws(harness::draws_giving({{3, 5}}));
   dream_turn();
   EXPECT_EQ(p.dream_world, 1);
+  // Entering the dream neither uses the herb up nor tells of waking.
+  EXPECT_TRUE(pending(herb_bit_psychoactive));
+  EXPECT_FALSE(harness::shown("stops moving and altering"));
   // add appends to the scripted draws; the first turn entered the dream world, and this pair ends
   // it and clears the psychoactive bit.
   draws.add(harness::draws_giving({{4, 5}, {0, 3}}));
